The ending tests cover the two ways back to the title, but none of them checks that other keys leave the ending alone. Cover Enter, Y, F1 and F2, so that a key meant for another scene cannot cut the credits short or clear the score unnoticed.

The opening comment describes this suite as covering the picture windows, the credits, the music and the two ways back to the title. Those two ways are running out the distance and pressing Space. The suite never presses a key that should do nothing here. If the ending came to accept Enter as well as Space, every existing test would still pass, although the player would lose the rest of the credits. The ending's header says only that Space leaves, so this is documented behaviour without a check.

I choose Enter, Y, F1 and F2 because the shared scene state declares them among the codes that scenes compare lastKey with. That makes them the likeliest keys to be picked up by mistake. Sweeping every virtual key would be wrong: the T key switches scene by design, and other keys are probably handled outside the scenes too. I use the harness's Press instead of Tap, because a key that goes down and up between two frames cancels itself, and the check would then pass without the ending ever seeing the key.

The test sets scrollDistance to 500 with a zero frameDt, which later frames keep. For Enter, the expected result is currentScene still 10, scrollDistance still 500 and score still 4321. stageFrameCounter must be exactly one higher than before the press, which proves that a frame of the ending really ran with the key down. The same four values are checked for Y, F1 and F2, and the key code is attached to each failure so that the culprit is obvious.

The last step presses Space in the same run and expects scene 1 with a score of 0. Without it, a harness that stopped delivering keys would make all the negative checks pass for the wrong reason. Nothing in the game has to change, since I expect the ending to behave this way already. The opening comment should mention the new coverage, because it serves as the summary of the suite.

@@ -1,5 +1,5 @@
 // The ending: its picture windows on scrollDistance, the credits, the music,
-// and the two ways back to the title.
+// the two ways back to the title, and keys that do not leave it.
 #include "harness/game_harness.h"
 
 #include "game/shell/ending.h"
@@ -170,6 +170,27 @@
     EXPECT_EQ(currentScene, 1);
 }
 
+TEST(Ending, KeysOfOtherScenesDoNotLeave) {
+    GameHarness h(Quiet());
+    ASSERT_TRUE(h.Start());
+    EnterEnding(h);
+    FrameAt(h, 500.0f);
+    score = 4321;
+    const int32_t otherKeys[] = {kKeyEnter, kKeyY, kKeyF1, kKeyF2};
+    for (const int32_t key : otherKeys) {
+        const int32_t framesBefore = stageFrameCounter;
+        h.Press(key);
+        EXPECT_EQ(stageFrameCounter, framesBefore + 1) << key; // the ending saw the key
+        EXPECT_EQ(currentScene, 10) << key;
+        EXPECT_FLOAT_EQ(scrollDistance, 500.0f) << key;
+        EXPECT_EQ(score, 4321) << key;
+    }
+    // Space, pressed the same way, does leave.
+    h.Press(kKeySpace);
+    EXPECT_EQ(currentScene, 1);
+    EXPECT_EQ(score, 0);
+}
+
 TEST(Ending, TheLogoZoomsOnlyAfterTheCountdownRanOut) {
     GameHarness h(Quiet());
     ASSERT_TRUE(h.Start());
